The two targets in this pipe fuzzer are harder to follow than the checks they make. Three separate sleep loops wait against a deadline, and each spells out its own clock arithmetic. Opening the app's side of the channel mixes pipe opening, polling and packet framing in one function body. The helper handshake buries its verdict check under nested conditions and repeats its read timeout as a bare number. Please simplify this so that each step reads on its own. Time limits, the order of steps and the conditions that abort must stay the same.

The code has two targets that do little more than drive the installer's pipe readers and check how they end, yet most of their lines are plumbing. What the fuzzer asserts is short: the reader loop ends in time, the answer word is a known one, the verdict is one of four codes. I want those assertions to be easy to find, and the waiting and opening around them to be stated once.

The clearest duplication is the waiting. In `appChannel` two loops differ only in their limit, 10 seconds and 60 seconds from the same `start`, and both sleep one millisecond between looks at `ended`. The channel's `open` has a third loop of the same shape, with a 30-second deadline and a two-millisecond sleep, but its body also does the work it waits for. All three mean "ask again until it holds or time is up".

I therefore add a small template, `pollUntil`, that takes a deadline, a pause and a callable. It calls the callable first, returns true as soon as that holds, returns false when the clock has reached the deadline, and otherwise sleeps. A deadline fits better than a duration here, because both waits in `appChannel` count from one `start`: the 60 seconds include the first 10. A helper that took durations would invite a second wait of 60 seconds on top of the first.

The order inside the helper matters for the hang check. Today the second loop stops on the clock and a separate `if (!ended)` looks at the flag once more before aborting, so a reader that ends during the last sleep is not reported as hung. In `pollUntil` the condition is always evaluated after a sleep and before the clock is compared, so that reader is still accepted. The abort can then hang directly on the helper's result.

Take a reader that ends 3 milliseconds after the stream is closed. Now the first loop leaves after about three sleeps, `stopRequested` is set, the second loop does not run, and the join follows. With the helper, the first call returns true after about the same number of sleeps, `stopRequested` is set at the same point, and the second call returns true on its first question. For a reader that ignores both the end of the stream and the stop, both forms set the stop at 10 seconds and abort at 60.

The first call's result is deliberately ignored. Not having ended within 10 seconds is no failure, since the existing comment says that a stop ends a wait for a new pipe. Only the second call decides about a hang, and that is the one whose result is tested.

Next is the app's side of the channel. The loop in `open` tries each missing descriptor in turn, and the block after it clears the nonblocking flag, builds a header and writes the start message. These are two separate jobs on the channel's own members, so I make them members of `AppChannel`: `openEnds` and `sendStart`. `open` then reads as its comment already puts it: the ends once the pair is made, then the start message.

`openEnds` has to try both descriptors on every pass, as the loop does now. Chaining the two attempts with a short-circuiting condition would put off the "_OUT" attempt until "_IN" had opened, and a write end opened with `O_NONBLOCK` already fails while nobody reads. Keeping two plain `if` statements, and combining the results only in the return, leaves the attempts and their order as they are.

One case needs care: the write end opens but the read end never does. At present the loop gives up after 30 seconds, and the start message is still sent because only `appWrite` is checked. I keep that by ignoring what the poll returns and letting `sendStart` answer false when `appWrite` is still -1. In the opposite case, with no write end, `sent` is false today and stays false, and the opener thread is joined before null is returned.

There are two tiny differences in timing. The old loop sleeps two milliseconds even after the pass that opened the last descriptor, while the new form returns at once. It may also make one more attempt after its last sleep, just past the deadline. The start message goes into an already open pipe either way, so I see nothing that could depend on those two milliseconds.

In the handshake target the interesting line is the verdict comparison, and it sits three conditions deep. I move the steps into `handshakeSteps`, which returns as soon as a read, the SYNC check or the AUTH write fails. The condition is the same one negated: the three calls keep their order, and a failing one still prevents those after it. The 20000 that both reads pass becomes `kPacketWaitMs`, so the two waits cannot drift apart.

The caller keeps the inner block around the `KivHelper`. The helper is built from the session and is destroyed at the closing brace, before `session.helperBridge` is set to null. Constructing it at the top level of `helperHandshake` would reverse that order, and its destructor may well look at the session. The early returns only leave `handshakeSteps`, so the reset of `helperBridge` still runs for every input that does not abort.

As an example, a stream of five zero bytes is shorter than the 12-byte packet header, so `framedPackets` returns nothing and the peer's end is closed straight after the write, now as before. The first read then presumably fails, and the function returns where the nested `if` was skipped. For a stream that gets as far as an AUTH_RESP, a verdict of 24 passes in both forms and a verdict of 41 aborts in both. The four accepted codes move into `verdictKnown`, beside `answerKnown`, because they are the same kind of statement: which values the rest of the program understands.

I considered merging the two targets behind one common driver, since both take a channel from a pool, write the bytes and end the stream. They differ in when the stream ends and in who reads it, though, so a shared driver would need hooks for exactly the parts worth reading. No new test case is needed either. What has to hold is that an existing corpus replays with the same outcome, and a replay with both even and odd first bytes covers every path I touch except the timeouts.

@@ -27,9 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks `done` after each `pause` until it holds or `deadline` has passed; whether it held.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool answerKnown(const QarSessionProxy& session) {
   const int answer = session.jexCallbackAction.load();
   return answer == 0 || answer == kJexActionRetry || answer == kJexActionCancel;
+}
+
+// Accepted, a pipe or protocol failure, refused, or the signature refused.
+bool verdictKnown(int verdict) {
+  return verdict == 0 || verdict == 1 || verdict == 24 || verdict == 73;
 }
 
 // The desktop app's channel after its start exchange, with the app's ends of the pipe pair.
@@ -50,6 +65,26 @@
     appWrite = -1;
   }
 
+  // Tries each end that is not open yet; whether both are open now.
+  bool openEnds() {
+    if (appRead == -1)
+      appRead = ::open((base + "_IN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (appWrite == -1)
+      appWrite = ::open((base + "_OUT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return appRead != -1 && appWrite != -1;
+  }
+
+  // The start message as one packet; false when it cannot be written.
+  bool sendStart() {
+    if (appWrite == -1) return false;
+    ::fcntl(appWrite, F_SETFL, 0);
+    const std::string start = "<message><name>START_HXA_UPDATE</name></message>";
+    char header[trell::cbwire::kHeaderSize];
+    trell::cbwire::encodeHeader({10, 65535, static_cast<uint32_t>(start.size() + 1)}, header);
+    return fuzzsupport::writeAll(appWrite, header, sizeof header) &&
+           fuzzsupport::writeAll(appWrite, start.c_str(), start.size() + 1);
+  }
+
   static std::unique_ptr<AppChannel> open() {
     auto ch = std::make_unique<AppChannel>();
     IpcChannelHooks hooks;
@@ -66,23 +101,9 @@
     std::atomic<bool> opened{false};
     std::thread opener([&] { opened = ch->ipc->initChannel(); });
     // The app's side: its ends once the installer has made the pair, then the start message.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until && (ch->appRead == -1 || ch->appWrite == -1)) {
-      if (ch->appRead == -1)
-        ch->appRead = ::open((ch->base + "_IN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (ch->appWrite == -1)
-        ch->appWrite = ::open((ch->base + "_OUT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    bool sent = false;
-    if (ch->appWrite != -1) {
-      ::fcntl(ch->appWrite, F_SETFL, 0);
-      const std::string start = "<message><name>START_HXA_UPDATE</name></message>";
-      char header[trell::cbwire::kHeaderSize];
-      trell::cbwire::encodeHeader({10, 65535, static_cast<uint32_t>(start.size() + 1)}, header);
-      sent = fuzzsupport::writeAll(ch->appWrite, header, sizeof header) &&
-             fuzzsupport::writeAll(ch->appWrite, start.c_str(), start.size() + 1);
-    }
+    pollUntil(Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(2),
+              [&] { return ch->openEnds(); });
+    const bool sent = ch->sendStart();
     opener.join();
     if (!sent || !opened) return nullptr;
     return ch;
@@ -102,15 +123,34 @@
   ch->endStream();
   // The end of the stream ends the loop; a stop ends a wait for a new pipe.
   const auto start = Clock::now();
-  while (!ended && Clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto hasEnded = [&] { return ended.load(); };
+  pollUntil(start + std::chrono::seconds(10), std::chrono::milliseconds(1), hasEnded);
   ch->ipc->stopRequested = true;
-  while (!ended && Clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!ended) std::abort();  // the reader hangs
+  if (!pollUntil(start + std::chrono::seconds(60), std::chrono::milliseconds(1), hasEnded))
+    std::abort();  // the reader hangs
   reader.join();
   if ((result != 0 && result != 1) || ch->ipc->isChannelRunning() || !answerKnown(ch->session))
     std::abort();
+}
+
+// How long each read of the handshake may wait for its packet.
+constexpr unsigned kPacketWaitMs = 20000;
+
+// The handshake's steps on a channel already open, as far as the stream carries them. The helper
+// ends the stream where the handshake would wait for more than the stream frames; before that
+// its end stays open, so that the AUTH message can be written.
+void handshakeSteps(KivHelper& helper, fuzzsupport::RawChannel& ch, const uint8_t* data,
+                    size_t size) {
+  fuzzsupport::writeAll(ch.peerWrite, reinterpret_cast<const char*>(data), size);
+  if (fuzzsupport::framedPackets(data, size).empty()) ch.endStream();
+  std::string payload;
+  if (!helper.readHelperPacket(payload, kPacketWaitMs) || !helper.isSyncPacket(payload) ||
+      !helper.sendAuthPacket())
+    return;
+  ch.endStream();
+  payload.clear();
+  if (!helper.readHelperPacket(payload, kPacketWaitMs)) return;
+  if (!verdictKnown(helper.validateAuthResponse(payload))) std::abort();
 }
 
 void helperHandshake(const uint8_t* data, size_t size) {
@@ -121,21 +161,7 @@
   session.helperBridge = &ch->bridge;
   {
     KivHelper helper(&session);
-    // The handshake's steps on a channel already open. The helper ends the stream where the
-    // handshake would wait for more than the stream frames; before that its end stays open, so
-    // that the AUTH message can be written.
-    fuzzsupport::writeAll(ch->peerWrite, reinterpret_cast<const char*>(data), size);
-    if (fuzzsupport::framedPackets(data, size).empty()) ch->endStream();
-    std::string payload;
-    if (helper.readHelperPacket(payload, 20000) && helper.isSyncPacket(payload) &&
-        helper.sendAuthPacket()) {
-      ch->endStream();
-      payload.clear();
-      if (helper.readHelperPacket(payload, 20000)) {
-        const int verdict = helper.validateAuthResponse(payload);
-        if (verdict != 0 && verdict != 1 && verdict != 24 && verdict != 73) std::abort();
-      }
-    }
+    handshakeSteps(helper, *ch, data, size);
   }
   session.helperBridge = nullptr;  // the channel's own
 }
